When a check in the Services tests about ca_file fails, the output rarely says why. A certificate file that could not be written to the temporary directory looks the same as one that Services rejected, and an unexpected error is reported without its text. The first bad file without an error also hides the results for the others. Make these failures explain themselves. Please also cover a blank and a cut-off certificate file, and check that after a ca_file error the resolved path, the configured port and the default addresses are still right. Services itself stays as it is.

The weak spot is how the ca_file test treats trouble, both in its own set-up and in the code under test. It creates a QTemporaryDir and never asks whether the directory exists. It then opens ca.pem and junk.pem with ASSERT_TRUE around open(), but it ignores the return value of both write() calls. A write that fails or comes up short is therefore silent at the place where it happens.

The silence matters because of what follows. If ca.pem ends up empty on a full disk, Services is right to report an error for it, and the test then fails at EXPECT_FALSE(trusted.caFileError()). That line gives only the expression and the fact that it was true. The reader sees a failure that points at Services, although the fixture is to blame. Even if Services really is at fault, the text that would explain it sits unused inside the optional.

The loop over the bad files has a related problem. It uses ASSERT_TRUE(broken.caFileError()) and streams the name, but the ASSERT leaves the whole test at the first name without an error. If missing.pem loses its error, nothing is learnt about junk.pem in that run. The checks after the ASSERT do not mention the name at all, so a failing contains() leaves open which of the two files it concerns.

I want to solve the set-up part with a small function, writeFile(), that returns testing::AssertionResult. It opens the file, compares the result of write() with the size of the content, calls flush(), and on failure returns the path together with errorString(). The flush() call is needed because QFile buffers its output, so write() can accept all bytes while the device refuses them later. The file is closed when the function returns, which also keeps the guarantee that the present inner block gives: the data is out before fromDocument() reads it.

The alternative is to keep the inner block and wrap each write() in its own assertion. With two files that would be bearable, but I want four, and each would need an open, a write and a flush check with a message. An AssertionResult also lets the failure be reported at the line of the test that asked for the file. For the directory itself, one ASSERT_TRUE(home.isValid()) with the directory's errorString() is enough.

For the error text of Services I add caErrorText(), which returns the text in caFileError(), or a fixed phrase when there is none. It is streamed into the two EXPECT_FALSE checks on caFileError() and into the check that the error names the file. I prefer this to calling value() in those places. A streamed value is only evaluated when the check fails, but in the contains() check the optional can be empty at exactly that moment, and value() would then throw instead of explaining.

In the loop, SCOPED_TRACE(name) attaches the file name to every failure inside the body. The ASSERT becomes an EXPECT, which does not weaken the check, since a missing error still fails the test. It does mean that the next line may no longer dereference the optional blindly. So the contains() check works on value_or(QString()), and an absent error counts as one that does not name the file.

Two examples show the difference. Suppose write() for ca.pem returns -1. Today the value is discarded, the test goes on, and the first complaint is that trusted.caFileError() is true. With writeFile(), -1 differs from the content size, so the test stops at the set-up line with a message that begins with "cannot write", followed by the path and the system's reason. Now suppose that Services gives no error for missing.pem. Today the test ends there. Afterwards two checks fail under the trace missing.pem, the second one prints "no error reported", and the loop carries on with junk.pem, blank.pem and cut.pem.

The two additional files are the cases that I think a user is likely to meet. blank.pem holds a single newline, and cut.pem holds the first half of the test certificate, so it has the opening line but no closing one. Neither holds a certificate, and so each belongs to the same class as junk.pem and must give an error with its name in it. The cut-off file is the more interesting one, because code that only looks for the opening line would take it for a good file. I use a newline and not an empty file, so that every fixture goes through a real write.

The error path also deserves a few more checks that follow from what Services promises. caFile() is documented as the resolved path, empty when none is configured, so with a bad file configured it should still equal home.filePath(name). That is what a message to the user needs. extraCaCertificates() should be empty, because nothing from the file is trusted. The existing checks on testCa and on VerifyPeer stay in the loop unchanged.

The present comment also says that the rest of the object stays usable after an error, but the loop backs this only for the TLS configuration. I add a separate test whose section starts with a ca_file that does not exist and then sets master_https_port to 8443. It expects an error, port 8443, and for directory() and updateSite() the same values as a default-constructed Services. The order of the keys is deliberate: if the reading stopped at the bad file, the port would probably remain 443 and the test would show it.

There are two things that I leave out on purpose. I do not compare the wording of the errors beyond the file name, because the exact text is no promise and such a check would break on every rephrasing. I also do not check the list of system roots for the bad files. Qt can load those roots on demand, in which case caCertificates() may not list them although they are trusted, and whether that applies here would have to be checked in the implementation of sslConfiguration() first.

What has to hold afterwards is simple. Each condition tested today is still tested, a broken fixture stops the test with its own reason, and a wrong result from Services shows the error text or the file name next to it. Only test code is involved, so nothing changes for the users of Services. The additional includes are QByteArray and string, which the two helper functions name in their signatures.

@@ -5,9 +5,12 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace quokka;
 
@@ -31,6 +34,28 @@
                        "rLaOKyj2Rp+7aX/9\n"
                        "-----END CERTIFICATE-----\n";
 
+// Writes a fixture and closes it again, so that fromDocument() finds the whole content. The result
+// says why a file could not be written; otherwise that would look like a file which Services
+// rejects.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out errors that the buffer of QFile would hide until the file is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of caFileError() for the message of a failed check.
+std::string caErrorText(const Services& services)
+{
+    return services.caFileError().value_or(QStringLiteral("no error reported")).toStdString();
+}
+
 TEST(Services, MissingKeysMeanThePublicServices)
 {
     // qrz is present but empty, and the other keys are absent; both must lead to the defaults. The
@@ -48,7 +73,7 @@
     EXPECT_EQ(s.aprsMap(), "https://aprs.fi");
     EXPECT_EQ(s.brandmeister(), "https://brandmeister.network");
     EXPECT_TRUE(s.caFile().isEmpty());
-    EXPECT_FALSE(s.caFileError());
+    EXPECT_FALSE(s.caFileError()) << caErrorText(s);
     // A QSslConfiguration left as Qt makes it has AutoVerifyPeer, so this holds only if the mode
     // was set explicitly.
     EXPECT_EQ(s.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
@@ -94,16 +119,13 @@
 TEST(Services, CaFileIsTrustedBesideTheSystemCasAndProblemsAreReported)
 {
     QTemporaryDir home;
-    {
-        // Both files are closed and flushed when this block ends, which has to happen before
-        // fromDocument() reads them.
-        QFile ca(home.filePath(QStringLiteral("ca.pem")));
-        ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-        ca.write(kTestCa);
-        QFile junk(home.filePath(QStringLiteral("junk.pem")));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a certificate\n");
-    }
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QByteArray pem(kTestCa);
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("ca.pem")), pem));
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("junk.pem")), "not a certificate\n"));
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("blank.pem")), "\n"));
+    // This one begins like a certificate but stops halfway, as after an interrupted copy.
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("cut.pem")), pem.left(pem.size() / 2)));
     const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
     // fromData() returns a list, and value(0) gives a null certificate if the list is empty. The
     // check that follows stops the test there, since a null certificate would make the comparisons
@@ -116,7 +138,7 @@
         Services::fromDocument(IniDocument::parse(QStringLiteral("[SERVICES]\nca_file = ca.pem\n")), home.path());
     // caFile() returns the resolved path and not the bare name that was configured.
     EXPECT_EQ(trusted.caFile(), home.filePath(QStringLiteral("ca.pem")));
-    EXPECT_FALSE(trusted.caFileError());
+    EXPECT_FALSE(trusted.caFileError()) << caErrorText(trusted);
     const QSslConfiguration tls = trusted.sslConfiguration();
     EXPECT_TRUE(tls.caCertificates().contains(testCa));
     // Every root of the system is still trusted beside it.
@@ -128,13 +150,19 @@
         EXPECT_TRUE(trustedSet.contains(root)) << root.subjectDisplayName().toStdString();
     EXPECT_EQ(tls.peerVerifyMode(), QSslSocket::VerifyPeer);
 
-    // One name has no file behind it and the other has a file without a certificate. Both must
-    // give an error that names the file.
-    for (const char* name : {"missing.pem", "junk.pem"}) {
+    // The first name has no file behind it and the others have a file without a whole certificate.
+    // Each must give an error that names the file. A failed check does not end the loop, so one run
+    // tells about all the names.
+    for (const char* name : {"missing.pem", "junk.pem", "blank.pem", "cut.pem"}) {
+        SCOPED_TRACE(name);
         const Services broken = Services::fromDocument(
             IniDocument::parse(QStringLiteral("[SERVICES]\nca_file = %1\n").arg(QLatin1String(name))), home.path());
-        ASSERT_TRUE(broken.caFileError()) << name;
-        EXPECT_TRUE(broken.caFileError()->contains(QLatin1String(name)));
+        EXPECT_TRUE(broken.caFileError());
+        EXPECT_TRUE(broken.caFileError().value_or(QString()).contains(QLatin1String(name)))
+            << caErrorText(broken);
+        // The path is still known, so that the user can be told where the file was looked for.
+        EXPECT_EQ(broken.caFile(), home.filePath(QLatin1String(name)));
+        EXPECT_TRUE(broken.extraCaCertificates().isEmpty());
         // The rest of the object stays usable after the error: the TLS configuration can still be
         // had, without the additional root and with verification still on.
         EXPECT_FALSE(broken.sslConfiguration().caCertificates().contains(testCa));
@@ -142,4 +170,20 @@
     }
 }
 
+TEST(Services, UnusableCaFileLeavesPortAndAddressesAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // ca_file stands first, so the port shows that the keys after it are still read.
+    const Services s = Services::fromDocument(
+        IniDocument::parse(QStringLiteral("[SERVICES]\nca_file = missing.pem\nmaster_https_port = 8443\n")),
+        home.path());
+    EXPECT_TRUE(s.caFileError());
+    EXPECT_EQ(s.masterHttpsPort(), 8443);
+    // Addresses that are not configured are the public ones, as without any ca_file.
+    const Services defaults;
+    EXPECT_EQ(s.directory(), defaults.directory());
+    EXPECT_EQ(s.updateSite(), defaults.updateSite());
+}
+
 } // namespace
